The German tests prove less than they claim. Where the X toolkit finds the German file in the language directory, as an installation has it, only the title of the scan's notice is checked, so the program's own German texts could be missing there unnoticed. That notice is also not checked for a second copy in the wrong language. The file given by hand is said to work whatever the language, yet no LANG is named in that test. Please cover the German editor titles for de_DE.UTF-8 and de_AT through the language directory, the file given by hand under en_US.UTF-8, and the wrong-language notice.

The German file can reach the program in two ways. A user can name it in XENVIRONMENT, or the X toolkit can find it in the language directory of the app-defaults path. The tests treat these two ways unequally, and the way an installation uses is the one that gets the thinner check.

LanguageDirectoryOfTheAppDefaultsPathServesAGermanLangOnly copies the file to X11/de/app-defaults, runs the program under four LANG values, waits for the title of the busy notice and quits. That title comes from the resource file. The test therefore shows that the toolkit found the file, but it says nothing about the texts that the program takes from its own message table.

The editor's title from the message table is checked only in XenvironmentGivesGermanTitlesAndGermanMessages. Its last check makes the distinction explicit: "Individuelle Konfiguration" must not occur in the German file, so a window with that title can only have got it from the messages. That is the proof I want for the language directory as well, because a German start with English messages would pass every check made there today.

The comment over the XENVIRONMENT test also promises more than the test does. It says "By hand, whatever the language", but the environment passed to start_program holds only the XENVIRONMENT setting. The test names no LANG, so it runs under whatever start_program sets by default, which is probably the C locale. An English LANG is the interesting case, since there the file given by hand has to win against the user's language.

The simplest way to cover all this is to run the same walk with different environments. The body of the XENVIRONMENT test already starts the router, starts the program and goes on to the editor, and only the argument of start_program ties it to one way of supplying the file. I turn that body into a member function of GuiGermanSlowE2E, walk_to_german_editor, which takes the environment as its parameter. The body stays where it is, so all of its checks remain as they are.

One alternative is a loop over environments inside the existing test, in the manner of the cases array in the language directory test. I decide against it. Each round would have to stop the router and the program and wait for the windows to go, and shot("editor") builds its file name from the test name, so later rounds would overwrite the earlier screenshots. Separate tests get a fresh X server, a fresh network and a screenshot each.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. In the new tests the walk is the last statement, so nothing runs on after such a failure. TEST_NETWORK_REQUIRE stays in each test body, because it skips by returning, and a skip inside the helper would only leave the helper.

Two suites now need the file installed, so the directory set-up moves into the base fixture as install_german_file. It makes the same three directories, copies the file and hands back the same XFILESEARCHPATH value, with the "%L" entry before the "%l" entry. Since it uses ASSERT_EQ it cannot return the string, so it fills an output parameter. Here the callers do have statements that follow, so they wrap the call in ASSERT_NO_FATAL_FAILURE. I also compare the copy with the source, so that a short write shows up as such and not as a missing German title.

Take LANG=de_AT as an example. The "%L" entry leads to X11/de_AT, which does not exist, and the "%l" entry leads to X11/de, where the file lies. Under the present lines the test sees "Bitte warten" and closes the program. With the new test the program goes on to the editor and must show "Individuelle Konfiguration", while "User Defined Configuration" must not be on the screen.

Take LANG=en_US.UTF-8 as the opposite example. Neither X11/en_US.UTF-8 nor X11/en exists, so the expected notice is "Please Wait". The present check is satisfied as soon as a window with that title is mapped, even if a second window titled "Bitte warten" stood beside it. I give each case the title in the other language and require with wait_gone and a time limit of 0 that no such window is shown at that moment. The XENVIRONMENT walk already makes this check for "Please Wait".

For the file given by hand I add one test that passes XENVIRONMENT together with LANG=en_US.UTF-8. A setting passed to start_program replaces the default one, as the language directory test already relies on when it passes c.lang. The existing XENVIRONMENT test keeps its name and its environment, so it still checks what it checks today.

One assumption needs confirming by a run. The walk clicks at fixed screen positions, and these probably come from the resources that lay out the windows. When the toolkit finds an app-defaults file, it does not load an application's fallback resources, so the German file then has to bring the layout itself or the program has to merge it in some other way. An installed file that left the windows without their layout would be a real defect, so I think it is right that the walk depends on this.

I keep to LANG values that the file already uses. A locale that is not installed can make the toolkit print a warning or fall back, and that would test the machine and not the program. de_DE.UTF-8 and de_AT are also different enough to be worth a walk each, because one carries a codeset and the other does not.

I leave the saving of the counters to its existing XENVIRONMENT test. It compares a line with a Latin-1 byte in the written file, and how that behaves in a UTF-8 locale is a separate question from where the German file is found. The comment at the top of the file needs a small change, since the language directory is now held to the same titles and texts as the file given by hand.

@@ -1,11 +1,11 @@
 // The unmodified graphical program with the German resource file
 // data/XmQORVEL.de, on an X server of each test's own: given by hand through
 // XENVIRONMENT, the windows carry the file's titles and the program's own
-// texts come from the German message table; found by the X toolkit in the
-// language directory of its app-defaults path, it is used for a German
-// LANG and for no other. The titles are read from the windows on the
-// screen, as a user sees them; a screenshot of each is kept under the build
-// directory.
+// texts come from the German message table, under an English LANG too; found
+// by the X toolkit in the language directory of its app-defaults path, it is
+// used for a German LANG, with the same titles and texts, and for no other.
+// The titles are read from the windows on the screen, as a user sees them; a
+// screenshot of each editor and question is kept under the build directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +119,24 @@
         ASSERT_GT(program_, 0) << net().error();
     }
 
+    // Puts the German file where an installation has it: in the language
+    // directory "de" of an X11 directory inside the test's own. *search
+    // becomes the app-defaults path over that directory, a setting for
+    // start_program(): "%L" is the whole LANG, "%l" its language part.
+    void install_german_file(std::string* search)
+    {
+        const std::string x11 = data_.path() + "/X11";
+        for (const char* dir : {"", "/de", "/de/app-defaults"})
+            ASSERT_EQ(mkdir((x11 + dir).c_str(), 0755), 0) << x11 << dir;
+        const std::string installed = x11 + "/de/app-defaults/XmQORVEL";
+        {
+            std::ofstream out(installed, std::ios::binary);
+            out << read_file(GERMAN_FILE);
+        }
+        ASSERT_TRUE(read_file(installed) == read_file(GERMAN_FILE)) << installed;
+        *search = "XFILESEARCHPATH=" + x11 + "/%L/%T/%N:" + x11 + "/%l/%T/%N";
+    }
+
     // The window manager's close on the main window; the program ends.
     void quit()
     {
@@ -146,45 +164,44 @@
     pid_t program_ = -1;
 };
 
-class GuiGermanSlowE2E : public GuiGermanE2E {};
+class GuiGermanSlowE2E : public GuiGermanE2E {
+protected:
+    // Starts a router and the program with `env`, which must lead it to the
+    // German file, and goes through the windows to the line target's editor.
+    void walk_to_german_editor(const std::vector<std::string>& env);
+};
 
 // The app-defaults path names the language directory ("%l": the language
 // part of LANG); the file lies where an installation puts it.
 TEST_F(GuiGermanE2E, LanguageDirectoryOfTheAppDefaultsPathServesAGermanLangOnly)
 {
     TEST_NETWORK_REQUIRE(net());
-    std::string x11 = data_.path() + "/X11";
-    ASSERT_EQ(mkdir(x11.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((x11 + "/de").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((x11 + "/de/app-defaults").c_str(), 0755), 0);
-    {
-        std::ofstream out(x11 + "/de/app-defaults/XmQORVEL", std::ios::binary);
-        out << read_file(GERMAN_FILE);
-    }
-    const std::string search = "XFILESEARCHPATH=" + x11 + "/%L/%T/%N:" + x11 + "/%l/%T/%N";
+    std::string search;
+    ASSERT_NO_FATAL_FAILURE(install_german_file(&search));
     struct Case {
         const char* lang;
         const char* notice;  // the busy notice's title during the start-up scan
+        const char* other;   // that title in the other language
     } cases[] = {
-        {"LANG=de_DE.UTF-8", "Bitte warten"},
-        {"LANG=de_AT", "Bitte warten"},
-        {"LANG=C", "Please Wait"},
-        {"LANG=en_US.UTF-8", "Please Wait"},
+        {"LANG=de_DE.UTF-8", "Bitte warten", "Please Wait"},
+        {"LANG=de_AT", "Bitte warten", "Please Wait"},
+        {"LANG=C", "Please Wait", "Bitte warten"},
+        {"LANG=en_US.UTF-8", "Please Wait", "Bitte warten"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         start_program({search, c.lang});
         EXPECT_TRUE(x_->wait_window(c.notice, nullptr, STEP_MS)) << "the scan's notice";
+        EXPECT_TRUE(x_->wait_gone(c.other, 0)) << "a notice in the wrong language";
         quit();
     }
 }
 
-// By hand, whatever the language: titles from the file, and the German
-// message table (the label "Anmelden") where the program titles a window
-// itself.
-TEST_F(GuiGermanSlowE2E, XenvironmentGivesGermanTitlesAndGermanMessages)
-{
-    TEST_NETWORK_REQUIRE(net());
+// However the program came by the German file: titles from the file, and the
+// German message table (the label "Anmelden") where the program titles a
+// window itself. The tests below differ only in the environment they give.
+void GuiGermanSlowE2E::walk_to_german_editor(const std::vector<std::string>& env)
+{
     SimRouter r1 = sim_router("r1", "10.77.0.2", "00:a0:f9:00:00:01");
     SimLine line = sim_line(0, "10.77.5.1", "0301234");
     line.l2 = 1;  // x75 and null, as the built-in definitions have them
@@ -200,7 +217,7 @@
     peer_.reset(new PeerProcess(net(), net().router(1), {r1}));
     ASSERT_TRUE(peer_->start()) << peer_->error();
 
-    start_program({std::string("XENVIRONMENT=") + GERMAN_FILE});
+    start_program(env);
     ASSERT_TRUE(x_->wait_window(MAIN_TITLE, nullptr, STEP_MS));
     ASSERT_TRUE(x_->wait_window("Bitte warten", nullptr, STEP_MS))
         << "the notice's title from the file";
@@ -227,6 +244,40 @@
     shot("editor");
     EXPECT_EQ(read_file(GERMAN_FILE).find("Individuelle Konfiguration"), std::string::npos)
         << "the title must come from the messages, not from the file";
+}
+
+// By hand, with no word about the language.
+TEST_F(GuiGermanSlowE2E, XenvironmentGivesGermanTitlesAndGermanMessages)
+{
+    TEST_NETWORK_REQUIRE(net());
+    walk_to_german_editor({std::string("XENVIRONMENT=") + GERMAN_FILE});
+}
+
+// By hand, against the user's language: the file given wins over LANG, for
+// the titles and for the messages.
+TEST_F(GuiGermanSlowE2E, XenvironmentGivesGermanMessagesUnderAnEnglishLang)
+{
+    TEST_NETWORK_REQUIRE(net());
+    walk_to_german_editor({std::string("XENVIRONMENT=") + GERMAN_FILE, "LANG=en_US.UTF-8"});
+}
+
+// As installed: the toolkit finds the file through LANG alone, and the
+// program's own texts are German as well, not only the file's titles.
+TEST_F(GuiGermanSlowE2E, LanguageDirectoryGivesGermanMessagesForGermany)
+{
+    TEST_NETWORK_REQUIRE(net());
+    std::string search;
+    ASSERT_NO_FATAL_FAILURE(install_german_file(&search));
+    walk_to_german_editor({search, "LANG=de_DE.UTF-8"});
+}
+
+// The same for another German-speaking country, without a codeset.
+TEST_F(GuiGermanSlowE2E, LanguageDirectoryGivesGermanMessagesForAustria)
+{
+    TEST_NETWORK_REQUIRE(net());
+    std::string search;
+    ASSERT_NO_FATAL_FAILURE(install_german_file(&search));
+    walk_to_german_editor({search, "LANG=de_AT"});
 }
 
 // Counters the router has reset and nobody saved: the window manager's
